When a test case gives its options as raw text, the description in the test output is hard to use. A full fourteen-token options string prints as a row of quoted values with no names, so the reader has to count positions to find what the case changes. It should name the tokens that differ from their defaults, as a case built from a ListOptions does, and set apart any text after the fourteenth token. In a shorter string, text after the last separator should be marked as unclosed, because today it looks like a proper token.

The constructor of CaseOptions that takes a string has one way to describe non-empty text. It starts with the word "tokens", splits on read::kTokenSeparator and appends each piece in quotes. That suits a short options string, where two or three values speak for themselves. It suits a full options string badly, because the fourteen values come out in a row without names, and most of them are defaults that the case does not care about.

The constructor just above, which takes a ListOptions, does better. It stores options.shown(), which lists only the tokens that differ from their defaults, as name="value". So the quality of the description depends on how the case was written, although both constructors can end up with exactly the same text to send. Tests do call text() on a ListOptions and pass on the resulting string, and a case that does so loses the names on the way.

Take a ListOptions with searchText "AL" and searchMode "1". Given directly, it is described as searchText="AL" searchMode="1". Given as its text, the present loop produces tokens "0" "0" "1" "1990" "" "-1" "AL" "1" "" "" "-1" "" "" "". The reader has to count to the seventh and eighth values and also know the defaults. After the change, the second form gives the same description as the first.

The knowledge needed is already in this file. kTokens holds each name and member pointer in token order, so walking it while cutting one token per entry fills a ListOptions from a full string. Calling shown() on the result reuses the existing format and the existing comparison with the defaults. The alternative is to print a name before each value inside the splitting loop, but that would still list the default values and would need its own formatting. The table's comment has to mention this third use, since a member missing from the table would now also be skipped when a string is read back.

A string counts as full when it closes at least as many tokens as kTokens has entries. I don't write the number fourteen into the code, because the loop over the table already settles it. If the separators run out early, cutListOptions gives nothing and leaves the caller's view untouched, since it works on a copy called left and assigns it back only on success. The constructor can then describe the same text from its beginning as a short string.

Text may continue after the fourteenth token. One of the options string tests sends fourteen tokens followed by ignored-***#more, where the surplus is the point of the case. Today a CaseOptions built from that text would show "ignored" and "more" as two further tokens. With the change, the named tokens come first and the surplus follows as then "ignored-***#more". I keep the surplus in one piece, separator included, because it has no place in the table and splitting it would suggest that it has.

That same text also shows what the names add. Its eleventh token is empty while the default of deletedFilter is "-1", so the description contains deletedFilter="". In the present output this is just one pair of empty quotes in a long row, and nothing tells the reader that it overrides a default.

The other gap concerns a short string whose last piece has no separator. The present loop lets find return npos, and substr then takes the whole rest, so 1-***#ten and 1-***#ten-***# are both described as tokens "1" "ten". These are different inputs. OptionTokens is documented to give an empty token when no separator remains, so a read that cuts its options that way never gets "ten" from the first text. The description should not present it as a token, so it becomes tokens "1" unclosed "ten", while the second text keeps tokens "1" "ten".

Both paths need the same step, which is to take the text up to the separator and move past the separator. I put it in cutToken, which returns an optional view. An empty token and a missing separator are different answers here, and an empty view alone could not tell them apart. OptionTokens::next() is the obvious candidate for reuse, but it returns an empty string in both situations, so I would have to inspect rest() before each call. Its way of shortening the remaining text when there is no separator also makes it unsuitable for showing the unclosed text intact.

Some behaviour stays as it is. Empty text still returns early with "(empty options string)". Short strings in which every token is closed, which is what tokens() writes, keep their description. The text member is never altered, so what a case sends is the same as before, and only the description changes. The constructors keep their signatures, so the existing cases compile as they do now. The one new header is <optional>.

Two limits are worth knowing. If a token's value itself contains the separator, a full string is cut at that separator and the later values shift by one place. That is the right description for raw text, since a reader that splits on the separator would cut it there too. Also, a read with its own list of fourteen or more tokens would get the ListOptions names. The short strings that the tests pass today have far fewer tokens, so I accept this.

A test should pin down that the text of a ListOptions is described exactly as the ListOptions itself, both with a few tokens changed and with none changed. It should also cover a full string with surplus text and a short closed string. For the boundary, thirteen closed tokens followed by an unclosed piece must stay in the short form and end with the unclosed mark. Finally, a text with no separator at all, such as ABC, should give tokens unclosed "ABC".

@@ -1,11 +1,14 @@
 /*
  * Turns a ListOptions into the options text a read sends and into a short description for test
- * output, and describes a raw options string token by token. One table of token names and member
- * pointers, in token order, drives both text() and shown(), so the two always list the tokens in
+ * output, and describes a raw options string: a full one by the names of its changed tokens, a
+ * short one token by token. One table of token names and member pointers, in token order, drives
+ * text(), shown() and the reading back of a full options string, so all three take the tokens in
  * the same order. CaseOptions pairs the text a case sends with its description, so a parameterised
  * case can name what it sends.
  */
 #include "support/list_options.hpp"
+
+#include <optional>
 
 #include "read/option_tokens.hpp"
 #include "support/case_names.hpp"
@@ -19,8 +22,9 @@
     std::string ListOptions::*value;
 };
 
-// The order here is the order of the tokens in text(). A ListOptions member missing from this
-// table is neither sent by text() nor shown by shown().
+// The order here is the order of the tokens in text(), and the number of entries is the number of
+// tokens that makes an options string a full one. A ListOptions member missing from this table is
+// neither sent by text(), nor shown by shown(), nor read back by cutListOptions().
 constexpr Token kTokens[] = {
     {"pageNumber", &ListOptions::pageNumber},
     {"pageSize", &ListOptions::pageSize},
@@ -37,6 +41,30 @@
     {"extraClause", &ListOptions::extraClause},
     {"series", &ListOptions::series},
 };
+
+// Cuts the first token and its separator from rest and gives the token, which may be empty. Gives
+// nothing, and leaves rest as it is, when rest holds no separator.
+std::optional<std::string_view> cutToken(std::string_view& rest) {
+    const std::size_t end = rest.find(read::kTokenSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end + read::kTokenSeparator.size());
+    return token;
+}
+
+// Cuts the tokens of a full options string from rest and gives them as a ListOptions. Gives
+// nothing, and leaves rest as it is, when rest closes fewer tokens than the table has.
+std::optional<ListOptions> cutListOptions(std::string_view& rest) {
+    ListOptions options;
+    std::string_view left = rest;
+    for (const Token& t : kTokens) {
+        const std::optional<std::string_view> token = cutToken(left);
+        if (!token) return std::nullopt;
+        options.*t.value = *token;
+    }
+    rest = left;
+    return options;
+}
 
 }  // namespace
 
@@ -82,22 +110,32 @@
 CaseOptions::CaseOptions(const ListOptions& options)
     : text(options.text()), shown(options.shown()) {}
 
-// Splits the text on the separator. A trailing separator ends the loop because nothing is left
-// after it. A last token with no separator is still shown, since find returns npos and substr then
-// takes the whole rest.
+// A full options string is shown as the ListOptions it spells out, and whatever follows its last
+// token comes after the word "then", in one piece. A shorter text is shown token by token. What
+// follows its last separator is not a token, since no separator closes it, so it is shown after
+// the word "unclosed".
 CaseOptions::CaseOptions(std::string optionsText) : text(std::move(optionsText)) {
     if (text.empty()) {
         shown = "(empty options string)";
         return;
     }
+    std::string_view rest = text;
+    if (const std::optional<ListOptions> options = cutListOptions(rest)) {
+        shown = options->shown();
+        if (!rest.empty()) {
+            shown += " then ";
+            shown += quotedText(rest);
+        }
+        return;
+    }
     shown = "tokens";
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(read::kTokenSeparator);
+    while (const std::optional<std::string_view> token = cutToken(rest)) {
         shown += ' ';
-        shown += quotedText(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view()
-                                             : rest.substr(end + read::kTokenSeparator.size());
+        shown += quotedText(*token);
+    }
+    if (!rest.empty()) {
+        shown += " unclosed ";
+        shown += quotedText(rest);
     }
 }
 
